The names of a location's files are spelled twice. The inventories describe them as patterns such as "<loc>INV.DBF", while InventoryFilesFor, YearFileName and OrderFilePattern join the same names from their own string pieces. The three inventory index keys are repeated in InventoryIndexes as well. If one spelling changes and the other does not, the program creates files that its own lookups no longer recognise. Make these functions produce their names and keys from the same definitions that the inventories list. Every name, key and lookup result must stay as it is today.

The present code knows a location's files in two unrelated forms. The inventories hold patterns such as "<loc>NAME.NTX" and "<loc>-19<yy>.DBF", which Matches compares with a given name. The functions that produce names use Cat with bare suffixes instead: InventoryFilesFor joins loc with "INV.DBF", "INV.DBT", "NAME.NTX", "CODE.NTX" and "ALPHA.NTX". Nothing in the code ties the suffix "NAME.NTX" to the pattern "<loc>NAME.NTX".

The same is true of the keys. InventoryIndexes writes "prod", "VAL(plu)" and "plu" as literals next to the three file names, and the index inventory writes the same three expressions in its first three rows. If one of them changed alone, an index would be built on one expression while the inventory reported another. That mistake compiles without complaint, and it would only surface later as wrong lookups.

The root cause is that the pattern notation can only be read in one direction. Matches can check a name against a pattern, but no code can turn a pattern into a name. Because of that, every function that needs a name has to repeat the fixed text of the pattern. What I need is the opposite operation, and it has to understand the placeholders exactly as Matches does.

I could simply declare constants for the suffixes and leave Cat in place. That does not solve the problem, because a suffix constant such as "INV.DBF" and a pattern such as "<loc>INV.DBF" would still be two spellings. YearFileName would be worse off, since its "-19" and ".DBF" stand on either side of the year digits. Keeping whole patterns as constants and filling them in gives one definition that serves both uses.

So I put the location patterns at the top of the unnamed namespace: kLocInventoryTable, kLocInventoryMemo, three index patterns, kLocYearTable and kLocOrderTable. The keys become kLocNameKey, kLocCodeKey and kLocAlphaKey. They stay private to this source file, because callers only need the finished names. The memo pattern is used only by InventoryFilesFor, but it belongs with the table it accompanies.

Next, reading a pattern has to become a step of its own. Today Matches tests for "<loc>", "<yy>" and "<name>" itself and removes each one with a hard-coded length of 5, 4 or 6. A second function with its own copy of those tests could disagree with the first. I therefore introduce TakePiece, which removes one Piece from the front of a pattern and says whether it is a placeholder or literal text. Its length comes from the placeholder's own spelling.

A literal piece runs up to the next '<'. I start that search at position 1, not 0, for two reasons. A '<' that opens no known placeholder is then treated as ordinary text, as the present Matches treats it. The piece also always contains at least one character, so both loops over a pattern are certain to end. When no further '<' exists, find returns npos and substr takes the rest of the pattern.

With TakePiece in place, Matches becomes a loop over pieces instead of a recursion on every character. Literal text is compared as a whole with table::EqualsIgnoringCase, after a check that enough text remains. The rules for the placeholders do not change: three characters of any kind for "<loc>", two digits for "<yy>", and one to eight NameChar characters for "<name>". Only "<name>" still recurses, because its length is unknown until the rest of the pattern has been tried.

Take "SL1-1995.DBF" against "<loc>-19<yy>.DBF". The present code removes "SL1", then compares '-', '1' and '9' in separate calls, then accepts "95" as digits, and then compares ".DBF" one character at a time. The new loop sees four pieces: the location, "-19", the year and ".DBF". Both versions use up the whole text and return true. With "SL1-19X5.DBF", both stop at the digit check and return false.

Fill is the opposite direction. It walks the same pieces and appends either the literal text or the matching member of a small Filling struct. YearFileName("SL1", 5) gives "SL1-1905.DBF" today by joining three parts, and it gives the same string when kLocYearTable is filled with "SL1" and "05". The arithmetic that brings yy into the range 0 to 99 stays as it is. The digit array loses its closing zero, because it is now passed as a string_view with an explicit length of 2.

OrderFilePattern fits the same scheme, although it returns a wildcard and not a file name. Filling "<name>.<loc>" with "*" as the name and "SL1" as the location gives "*.SL1", which is what Cat("*.", loc) gives now. I like that this makes the relation visible: the wildcard is the order file pattern with the owner's chosen name left open.

One edge case needs care. The location code is used as given, without a length check, and that has to remain true. Fill therefore appends loc without looking at it, so an empty or long code produces the same string as before. A code that happened to contain "<yy>" would not be expanded either, since only the pattern is read for placeholders. It also means InventoryIndexes should not find its keys by looking up the finished names, because Matches insists on exactly three characters for "<loc>".

The inventory rows have to keep their order and their text, since the header comment says lookups take the first pattern that Matches accepts. I only replace literals with constants of the same value in those rows. The table column of the STATS.NTX row is a combined list, "<name>.<loc>, ZREPORT.DBF", and I leave it as a literal. It describes several tables in one string, and no file name is produced from it. The comment at the top of the file should now say that names come from filling patterns.

Tests should pin down the connection between both directions. Each name from InventoryFilesFor("SL1") should equal its present spelling, and the table name should be recognised as Layout::kInv. YearFileName should be checked with 95, 1996, 5 and -1, which give the endings "95", "96", "05" and "99". The keys from InventoryIndexes should equal those the index inventory reports for the same files. The program's tests already expect "SL1-1995.DBF" and "*.SL1", so those results are fixed points for this work.

@@ -3,8 +3,9 @@
  * and one for indexes. Both lists are built on first use and then stay unchanged, and FindIndex
  * and LayoutOfFile walk them from the top and take the first pattern that Matches accepts. DataDir
  * turns names into paths: Path joins, Find resolves the case of the joined path, and Exists asks
- * about what Find returned. The remaining functions put names together from a location code, which
- * they use as given without checking its length.
+ * about what Find returned. The remaining functions make names by filling such patterns with a
+ * location code, which they use as given without checking its length. Matches and Fill read a
+ * pattern through TakePiece, so both agree on what its placeholders are.
  */
 #include "data/files.h"
 
@@ -14,6 +15,21 @@
 
 namespace vantor::data {
 namespace {
+
+// The files of one location, as patterns (see Part). The inventories list them and the functions
+// that make names fill them in, so that a name is made in the spelling it is recognised by.
+constexpr std::string_view kLocInventoryTable = "<loc>INV.DBF";
+constexpr std::string_view kLocInventoryMemo = "<loc>INV.DBT";
+constexpr std::string_view kLocNameIndex = "<loc>NAME.NTX";
+constexpr std::string_view kLocCodeIndex = "<loc>CODE.NTX";
+constexpr std::string_view kLocAlphaIndex = "<loc>ALPHA.NTX";
+constexpr std::string_view kLocYearTable = "<loc>-19<yy>.DBF";
+constexpr std::string_view kLocOrderTable = "<name>.<loc>";
+
+// The keys of the three indexes above.
+constexpr std::string_view kLocNameKey = "prod";
+constexpr std::string_view kLocCodeKey = "VAL(plu)";
+constexpr std::string_view kLocAlphaKey = "plu";
 
 std::string Cat(std::string_view a, std::string_view b) {
   std::string s(a);
@@ -27,33 +43,92 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
-// Whether `text` is spelled by `pattern`: "<loc>" stands for any three
-// characters, "<yy>" for two digits, "<name>" for one to eight letters,
-// digits or hyphens; everything else is compared without regard to case.
+// What a pattern is made of: "<loc>" stands for any three characters,
+// "<yy>" for two digits, "<name>" for one to eight letters, digits or
+// hyphens; everything else is literal text.
+enum class Part { kLiteral, kLoc, kYear, kName };
+
+struct Piece {
+  Part part;
+  std::string_view text;  // as the pattern spells it
+};
+
+// Takes the first piece off `*pattern`. REQUIRES: !pattern->empty()
+Piece TakePiece(std::string_view* pattern) {
+  static constexpr Piece kPlaceholders[] = {
+      {Part::kLoc, "<loc>"}, {Part::kYear, "<yy>"}, {Part::kName, "<name>"}};
+  Piece piece = {Part::kLiteral, {}};
+  for (const Piece& p : kPlaceholders) {
+    if (pattern->starts_with(p.text)) piece = p;
+  }
+  if (piece.part == Part::kLiteral) {
+    // Searching from the second character makes a '<' that opens no placeholder literal text, and
+    // no piece is ever empty.
+    piece.text = pattern->substr(0, pattern->find('<', 1));
+  }
+  pattern->remove_prefix(piece.text.size());
+  return piece;
+}
+
+// Whether `text` is spelled by `pattern`; literal text is compared without
+// regard to case.
 bool Matches(std::string_view pattern, std::string_view text) {
+  while (!pattern.empty()) {
+    const Piece piece = TakePiece(&pattern);
+    switch (piece.part) {
+      case Part::kLiteral: {
+        const size_t n = piece.text.size();
+        if (text.size() < n) return false;
+        if (!table::EqualsIgnoringCase(piece.text, text.substr(0, n))) return false;
+        text.remove_prefix(n);
+        break;
+      }
+      case Part::kLoc:
+        if (text.size() < 3) return false;
+        text.remove_prefix(3);
+        break;
+      case Part::kYear:
+        if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+            !std::isdigit(static_cast<unsigned char>(text[1]))) {
+          return false;
+        }
+        text.remove_prefix(2);
+        break;
+      case Part::kName:
+        // Tries the shortest name first and lengthens it until the rest of the pattern fits. For
+        // "<name>.<loc>" and "MRK-0315.SL1" the lengths 1 to 7 fail because no dot follows, and
+        // length 8 leaves ".SL1", which matches. A character outside NameChar ends the search, so
+        // a name never runs across the dot.
+        for (size_t n = 1; n <= 8 && n <= text.size() && NameChar(text[n - 1]); ++n) {
+          if (Matches(pattern, text.substr(n))) return true;
+        }
+        return false;
+    }
+  }
   // The whole text has to be used up, so "SL1INV.DBFX" does not pass for "<loc>INV.DBF".
-  if (pattern.empty()) return text.empty();
-  if (pattern.starts_with("<loc>")) {
-    return text.size() >= 3 && Matches(pattern.substr(5), text.substr(3));
-  }
-  if (pattern.starts_with("<yy>")) {
-    return text.size() >= 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-           std::isdigit(static_cast<unsigned char>(text[1])) &&
-           Matches(pattern.substr(4), text.substr(2));
-  }
-  if (pattern.starts_with("<name>")) {
-    // Tries the shortest name first and lengthens it until the rest of the pattern fits. For
-    // "<name>.<loc>" and "MRK-0315.SL1" the lengths 1 to 7 fail because no dot follows, and length
-    // 8 leaves ".SL1", which matches. A character outside NameChar ends the search, so a name
-    // never runs across the dot.
-    for (size_t n = 1; n <= 8 && n <= text.size() && NameChar(text[n - 1]); ++n) {
-      if (Matches(pattern.substr(6), text.substr(n))) return true;
+  return text.empty();
+}
+
+// What Fill puts in place of the placeholders, each used as given.
+struct Filling {
+  std::string_view loc;
+  std::string_view yy = {};
+  std::string_view name = {};
+};
+
+// The name `pattern` spells with its placeholders replaced.
+std::string Fill(std::string_view pattern, const Filling& with) {
+  std::string s;
+  while (!pattern.empty()) {
+    const Piece piece = TakePiece(&pattern);
+    switch (piece.part) {
+      case Part::kLiteral: s += piece.text; break;
+      case Part::kLoc: s += with.loc; break;
+      case Part::kYear: s += with.yy; break;
+      case Part::kName: s += with.name; break;
     }
-    return false;
-  }
-  return !text.empty() &&
-         table::EqualsIgnoringCase(pattern.substr(0, 1), text.substr(0, 1)) &&
-         Matches(pattern.substr(1), text.substr(1));
+  }
+  return s;
 }
 
 std::vector<KeyDef> Keys(std::initializer_list<std::string_view> expressions,
@@ -86,9 +161,9 @@
 // of string literals, which live as long as the program.
 std::vector<IndexEntry> MakeIndexInventory() {
   return {
-      {"<loc>NAME.NTX", "<loc>INV.DBF", Keys({"prod"})},
-      {"<loc>CODE.NTX", "<loc>INV.DBF", Keys({"VAL(plu)"})},
-      {"<loc>ALPHA.NTX", "<loc>INV.DBF", Keys({"plu"})},
+      {kLocNameIndex, kLocInventoryTable, Keys({kLocNameKey})},
+      {kLocCodeIndex, kLocInventoryTable, Keys({kLocCodeKey})},
+      {kLocAlphaIndex, kLocInventoryTable, Keys({kLocAlphaKey})},
       {"CLIENT1.NTX", "CLIENT.DBF", Keys({"lname"})},
       {"CLIENT2.NTX", "CLIENT.DBF", Keys({"company"})},
       {"INVOICE.NTX", "INVOICE.DBF", Keys({"cust_no"})},
@@ -96,15 +171,15 @@
       {"SALESLOG.NTX", "SALESLOG.DBF", Keys({"sales_date"})},
       {"SALESMAN.NTX", "SALESMAN.DBF", Keys({"staff"})},
       {"HELP.NTX", "HELP.DBF", Keys({"h_mod+h_var"})},
-      {"CLASSNTX.NTX", "<loc>INV.DBF", Keys({"class"}, true)},
-      {"ORDER.NTX", "<name>.<loc>", Keys({"prod+plu", "VAL(plu)", "plu"})},
+      {"CLASSNTX.NTX", kLocInventoryTable, Keys({"class"}, true)},
+      {"ORDER.NTX", kLocOrderTable, Keys({"prod+plu", "VAL(plu)", "plu"})},
       {"STATS.NTX", "<name>.<loc>, ZREPORT.DBF",
        Keys({"supplier+class+prod", "supplier+class+vendcode", "supplier+class+plu",
              "supplier+prod", "supplier+vendcode", "supplier+plu", "class+prod",
              "UPPER(class)+prod"})},
       {"SUPPLIER.NTX", "SUPPL.DBF", Keys({"supplier"})},
       {"RCOPY.NTX", "RCOPY.DBF", Keys({"PLU"})},
-      {"INVREP.NTX", "<loc>INV.DBF",
+      {"INVREP.NTX", kLocInventoryTable,
        Append(Keys({"class+prod", "class+plu", "val(plu)", "plu", "prod+size", "prod+plu",
                     "supplier+plu", "supplier+prod", "descend(ytdgross)", "ytdtotal",
                     "ytdgross"}),
@@ -122,12 +197,10 @@
   return {
       {kConfigTable, Layout::kCfg, {}},
       {kLocationTable, Layout::kRetLoc, {}},
-      {"<loc>INV.DBF",
-       Layout::kInv,
-       {"<loc>NAME.NTX", "<loc>CODE.NTX", "<loc>ALPHA.NTX"}},
+      {kLocInventoryTable, Layout::kInv, {kLocNameIndex, kLocCodeIndex, kLocAlphaIndex}},
       {kClassTable, Layout::kClass, {}},
-      {"<name>.<loc>", Layout::kOrder, {"ORDER.NTX", "STATS.NTX"}},
-      {"<loc>-19<yy>.DBF", Layout::kYrStruc, {}},
+      {kLocOrderTable, Layout::kOrder, {"ORDER.NTX", "STATS.NTX"}},
+      {kLocYearTable, Layout::kYrStruc, {}},
       {kDeptSaleTable, Layout::kDeptSale, {}},
       {kSalesLogTable, Layout::kSalesLog, {kSalesLogIndex}},
       {kClientTable, Layout::kClient, {"CLIENT1.NTX", "CLIENT2.NTX"}},
@@ -172,27 +245,32 @@
 }
 
 InventoryFiles InventoryFilesFor(std::string_view loc) {
-  return {Cat(loc, "INV.DBF"), Cat(loc, "INV.DBT"), Cat(loc, "NAME.NTX"),
-          Cat(loc, "CODE.NTX"), Cat(loc, "ALPHA.NTX")};
+  const Filling with = {.loc = loc};
+  return {Fill(kLocInventoryTable, with), Fill(kLocInventoryMemo, with),
+          Fill(kLocNameIndex, with), Fill(kLocCodeIndex, with),
+          Fill(kLocAlphaIndex, with)};
 }
 
 std::vector<IndexSpec> InventoryIndexes(std::string_view loc) {
   const InventoryFiles f = InventoryFilesFor(loc);
-  return {{f.name_index, "prod"}, {f.code_index, "VAL(plu)"}, {f.alpha_index, "plu"}};
+  return {{f.name_index, std::string(kLocNameKey)},
+          {f.code_index, std::string(kLocCodeKey)},
+          {f.alpha_index, std::string(kLocAlphaKey)}};
 }
 
 std::string YearFileName(std::string_view loc, int yy) {
   // The remainder of a negative number is negative in C++, so adding 100 and reducing again keeps
   // y within 0 to 99: 1996 gives 96 and -1 gives 99.
   const int y = ((yy % 100) + 100) % 100;
-  // Two digits are written even below ten, so 5 becomes "05". The closing zero ends the text for
-  // the string concatenation below.
-  const char two[] = {static_cast<char>('0' + y / 10), static_cast<char>('0' + y % 10),
-                      0};
-  return Cat(loc, "-19") + two + ".DBF";
-}
-
-std::string OrderFilePattern(std::string_view loc) { return Cat("*.", loc); }
+  // Two digits are written even below ten, so 5 becomes "05".
+  const char two[] = {static_cast<char>('0' + y / 10), static_cast<char>('0' + y % 10)};
+  return Fill(kLocYearTable, {.loc = loc, .yy = std::string_view(two, 2)});
+}
+
+std::string OrderFilePattern(std::string_view loc) {
+  // The owner's part of the name is left open, which gives "*.SL1" for "SL1".
+  return Fill(kLocOrderTable, {.loc = loc, .name = "*"});
+}
 
 const std::vector<FileEntry>& FileInventory() {
   // Made once, on the first call, and never deleted, so references to it stay valid even while
